CSV export can produce a file such as `aux.csv` or `con.2024.csv` when a table has that name, and Windows refuses those names because they belong to devices. Exported files should get usable names there, while sheet names stay as they are.

`FileRules` replaces characters that other systems refuse, but it sets no `reserved` names. Windows also refuses a few whole words: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The survey export appends ".csv" to whatever `take` returns, so a table called "aux" becomes `aux.csv`. The extension does not help, because Windows looks only at the part before the first dot. Creating the file there probably fails, or the data goes to a device, although the same export works on other systems.

The `reserved` list already exists for this purpose, so the device names belong in it. The list alone is not enough, though. The check in `clean` compares the whole cleaned name, so it would catch "aux" but let "con.2024" through. For files I therefore compare only the part before the first dot, and I put " 1" directly after that part. Appending it at the end would give "con.2024 1", which is still refused. For sheets the whole name must still be compared, because a sheet named "History.old" is not the reserved "History". `Rules` has no field that says which target it serves, but `SheetRules` sets `trimQuotes` and `FileRules` leaves it false, so that flag can tell them apart here.

With file rules, "aux" gives "aux" today and will give "aux 1". "con.2024" stays unchanged today and will become "con 1.2024". "Console" is not on the list and keeps its name. With sheet rules, "History" still becomes "History 1". Windows also ignores spaces at the end of the part before the dot, so "nul .x" has to count as "nul", and I trim that part before comparing it. The extra two characters can push a long name past `maxLength`, so the result still goes through `Cut`, and a space left at the end by the cut is trimmed.

Tests should pin down "aux", "con.2024" and "nul .x" under file rules, with mixed case in at least one of them, and "Console" as a name that must not change. A sheet wish of "History.old" should come back unchanged. Asking for "NUL" twice from one object should give "NUL 1" and then a different name, because the reserved name is replaced before uniqueness is decided.

@@ -19,6 +19,10 @@
     Rules r;
     r.forbidden = QStringLiteral("/\\:*?\"<>|");
     r.maxLength = 120;
+    // Windows keeps these names for devices and refuses them with any extension.
+    r.reserved = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    for (int n = 1; n <= 9; ++n)
+        r.reserved << QStringLiteral("COM%1").arg(n) << QStringLiteral("LPT%1").arg(n);
     r.fallback = QStringLiteral("Table");
     return r;
 }
@@ -55,9 +59,14 @@
         s = s.chopped(1).trimmed();
     if (s.isEmpty())
         s = rules_.fallback;
-    for (const QString& r : rules_.reserved)
-        if (s.compare(r, Qt::CaseInsensitive) == 0)
-            s = Cut(s + QStringLiteral(" 1"), rules_.maxLength);
+    // A file is refused for the part before its first dot, a sheet only for its whole name. The
+    // number goes right after the refused part; at the end of "con.2024" it would not help.
+    int end = static_cast<int>(s.size());
+    if (!rules_.trimQuotes && s.contains(QLatin1Char('.')))
+        end = static_cast<int>(s.indexOf(QLatin1Char('.')));
+    const QString stem = s.left(end).trimmed();
+    if (rules_.reserved.contains(stem, Qt::CaseInsensitive))
+        s = Cut(stem + QStringLiteral(" 1") + s.mid(end), rules_.maxLength).trimmed();
     return s;
 }
 
